Let the program read a settings file that is saved as UTF-16. Some Windows editors still offer that encoding, and such a file starts with a UTF-16 byte-order mark. Today its bytes are split into lines and decoded as if they were code-page text, so no preset key is found in it, although the user sees a correct file in the editor. A settings file loaded from disk with a little-endian or big-endian UTF-16 byte-order mark should give the same presets, tooltips, line numbers and reader mode as the same text saved in UTF-8. Files without such a mark must read as they do now.

LoadPresets opens the settings file and hands its bytes directly to a LineReader, which ReadPresets then reads line by line. The only byte-order mark this file knows is the UTF-8 one, kByteOrderMark, and the two candidate readings in ReadPresets are inCodePage and inUtf8. Neither of them suits UTF-16, where each ASCII letter takes two bytes and one of the two is zero.

Take a little-endian file whose first line is User1:1. Its bytes are FF FE 55 00 73 00 65 00 72 00 31 00 and so on. A decoder that works byte by byte most likely keeps the zero bytes, so the letters of User1 never stand next to each other and the key is not found. The load still counts as successful, because nothing failed to open or read. The user probably learns only later, when a preset is needed, that the settings have no line for it, and that message points away from the real cause.

Decoding each line after it is split would not be enough, because the split itself is already wrong. LineReader ends a line at any 0D or 0A byte, and UTF-16 uses those values inside ordinary characters. The Japanese closing bracket U+300D is stored as 0D 30 in little-endian order, so a tooltip that contains it would be cut in two at that character. The zero byte that belongs to a real line break would also end up at the start of the following line. The conversion therefore has to happen before the bytes reach the LineReader.

ByteSource is the natural place for that. I can put a small source in the anonymous namespace that wraps the opened file, looks at the first two bytes and gives out UTF-8 when they are a UTF-16 mark. LineReader then sees ordinary line breaks, and the code that searches for keys needs no third reading. The alternative is to teach ReadPresets about UTF-16, but it only receives lines that are already split, so it would have to glue them together again. Changing LineReader itself would affect every other reader of the program, the drawings included, for a need that only the settings file has.

The choice between the two readings then works without a new rule. The wrapper produces only well-formed UTF-8, and a well-formed file with anything beyond ASCII is read as UTF-8. If the UTF-16 file holds only ASCII, the code page reading is used, as it is today for a UTF-8 file with the same text, so the two encodings agree there as well. This is worth a sentence in the comment at the top of ReadPresets, because the dependency is not obvious from the loop. The wrapper drops the mark itself, since nothing after it needs the mark.

Chunk boundaries need care. A source may return fewer bytes than it is asked for, so the mark can arrive one byte at a time, and the wrapper has to wait for two bytes or the end of the data before it decides. Likewise, a chunk can end in the middle of a two-byte unit or between the halves of a surrogate pair. Those bytes stay in raw_ until more arrive. For example, 3D D8 00 DE in little-endian order is the single character U+1F600 and becomes F0 9F 98 80, even if a chunk ends after D8.

Damaged text should not make the load fail. AppendUtf8 already writes a surrogate as U+FFFD, so an unpaired half can simply be passed to it. A single byte left over at the end of the file also becomes U+FFFD. This matches how lenient decoding treats bad bytes in UTF-8, and the rest of the line remains usable.

For a file without a UTF-16 mark, the wrapper passes every byte on unchanged, including the first two that it inspected and including a UTF-8 mark. An empty file still gives the end of the data at once. Opening is untouched, so a missing file follows the same FailLoad path. The wrapper reads nothing in its constructor, because LoadPresets creates it after the try block that guards opening. A failing read is thus still thrown while ReadPresets runs, and its message is passed on as it is.

ReadPresets called with a reader of one's own keeps its present behaviour, because the conversion sits in LoadPresets. That function is the one the command line uses to load the settings, so users get the benefit. The header's description of how the file is decoded mentions only UTF-8 and the code page, and a sentence about UTF-16 should follow there separately.

Tests should write real files and go through LoadPresets. The same text, with Japanese words and a U+300D in a key's line, should give equal presets, tooltips, lines and readerMode in UTF-8, little-endian UTF-16 and big-endian UTF-16. Further cases should cover a file longer than 4096 bytes with a surrogate pair across that boundary, an odd trailing byte, a file that is only the mark, and a one-byte file. A CP932 file should confirm that unmarked bytes pass through unchanged.

@@ -1,6 +1,9 @@
 #include "settings/presets.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "rules/trim_spaces.h"
@@ -23,6 +26,8 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool HasNonAscii(std::string_view bytes) {
   for (const char byte : bytes) {
@@ -47,6 +52,86 @@
   return text;
 }
 
+// A file's bytes, those of a UTF-16 file (one that starts with a UTF-16 byte-order mark) as
+// UTF-8 without the mark. It stands before the line reader, as a UTF-16 character can hold a
+// CR or LF byte. What is not well-formed UTF-16 becomes U+FFFD.
+class Utf16AsUtf8 final : public ByteSource {
+ public:
+  explicit Utf16AsUtf8(std::unique_ptr<ByteSource> bytes) : bytes_(std::move(bytes)) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    while (given_ == text_.size()) {
+      if (!Refill()) return 0;
+    }
+    const std::size_t count = text_.copy(buffer, size, given_);
+    given_ += count;
+    return count;
+  }
+
+ private:
+  enum class Encoding { Unknown, Other, LittleEndian, BigEndian };
+
+  // Replaces text_, perhaps by nothing yet; false at the end of the data.
+  bool Refill() {
+    std::array<char, 4096> chunk;
+    const std::size_t count = bytes_->Read(chunk.data(), chunk.size());
+    const bool ended = count == 0;
+    raw_.append(chunk.data(), count);
+    if (raw_.empty()) return false;
+    text_.clear();
+    given_ = 0;
+    if (encoding_ == Encoding::Unknown) {
+      if (raw_.size() < 2 && !ended) return true;
+      encoding_ = raw_.starts_with(kUtf16LittleEndianMark) ? Encoding::LittleEndian
+                  : raw_.starts_with(kUtf16BigEndianMark)  ? Encoding::BigEndian
+                                                           : Encoding::Other;
+      if (encoding_ != Encoding::Other) raw_.erase(0, 2);
+    }
+    if (encoding_ == Encoding::Other) {
+      text_.swap(raw_);
+    } else {
+      Decode(ended);
+    }
+    return true;
+  }
+
+  char32_t Unit(std::size_t at) const {
+    const auto first = static_cast<unsigned char>(raw_[at]);
+    const auto second = static_cast<unsigned char>(raw_[at + 1]);
+    return static_cast<char32_t>(encoding_ == Encoding::LittleEndian ? first | (second << 8)
+                                                                     : (first << 8) | second);
+  }
+
+  // Moves raw_ into text_; a character that is not whole yet waits unless the data ended.
+  void Decode(bool ended) {
+    std::size_t at = 0;
+    for (; raw_.size() - at >= 2; at += 2) {
+      char32_t character = Unit(at);
+      if (character >= 0xD800 && character <= 0xDBFF) {
+        const bool hasNext = raw_.size() - at >= 4;
+        if (!hasNext && !ended) break;
+        const char32_t next = hasNext ? Unit(at + 2) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+          character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+          at += 2;
+        }
+      }
+      AppendUtf8(text_, character);  // half a surrogate pair as U+FFFD
+    }
+    raw_.erase(0, at);
+    if (ended && !raw_.empty()) {
+      AppendUtf8(text_, U'\uFFFD');
+      raw_.clear();
+    }
+  }
+
+  std::unique_ptr<ByteSource> bytes_;
+  Encoding encoding_ = Encoding::Unknown;
+  std::string raw_;   // bytes read but not yet in text_
+  std::string text_;  // what Read gives, from given_ on
+  std::size_t given_ = 0;
+};
+
 // The settings file read one way: the last line that holds each key, and the last DXF: line.
 struct Reading {
   std::array<Preset, 4> presets;
@@ -95,7 +180,8 @@
 
 PresetsLoad ReadPresets(LineReader& reader, const CodePage& codePage) {
   // The file is read both ways at once, as the choice between them can rest on its last line;
-  // each way keeps only the lines that hold a key.
+  // each way keeps only the lines that hold a key. LoadPresets gives a UTF-16 file as
+  // well-formed UTF-8, so anything beyond ASCII in it chooses UTF-8 here.
   Reading inCodePage, inUtf8;
   bool byteOrderMark = false;
   bool wellFormed = true;  // every line so far is well-formed UTF-8
@@ -146,7 +232,7 @@
     FailLoad(load, error.what());
     return load;
   }
-  LineReader reader(std::move(bytes));
+  LineReader reader(std::make_unique<Utf16AsUtf8>(std::move(bytes)));
   return ReadPresets(reader, codePage);
 }
 
